DescribeSaneOptions searches the device's option descriptors from the beginning for every name it is given. A request with many names therefore goes over the same descriptors again and again, and a name the device lacks costs a complete extra pass. An option named twice in one request also has its value read twice.

Rework the lookup so that one request goes through the descriptors at most once, stops as soon as all its names are found, and reads no option's value more than once. The result must stay the same: one entry per name, in the order asked, with bFound false for a missing name.

Today DescribeSaneOptions loops over the names and calls Describe for each. Describe takes one name, starts at option 1, and asks sane_get_option_descriptor for one descriptor after another until a name matches or a null descriptor ends the list. Nothing carries over from one name to the next, and the comment at the top of the file says so: every lookup walks the descriptors afresh. The cost is therefore roughly the number of names times the number of options, although the list of options is the same for the whole request.

An example makes this concrete. Take a device whose option 1 is a group without a name, option 2 is "mode" and option 3 is "resolution". For the names "resolution" and "mode", the present code asks for descriptors 1, 2 and 3 for the first name and for 1 and 2 for the second, which makes five calls. If the request is "mode" and "source", and the device has no "source", the first name takes two calls and the second takes four, because only the null descriptor at index 4 ends that search. That makes six calls.

The natural cure is to turn the two loops inside out: the outer loop goes over the device's options, and each named option is checked against the entries still waiting for an answer. In the first example this takes three calls, because the walk ends once both entries are filled in. In the second it takes four, because one trip to the null descriptor settles every missing name together. Comparing strings against a list of requested names is cheap next to a call into a SANE backend, so a linear scan of the entries is good enough.

I considered collecting the descriptors into a map from name to index first and then looking each name up. That would also give a single walk, but it would always go to the end of the list, even for one name that sits near the front, and it would need a second structure beside the result. The result vector already holds the names and the bFound flags, which is all the bookkeeping the walk needs. Keeping such a map between requests would be worse, because setting one SANE option may change the descriptors of others, so a stored picture could go stale.

So DescribeSaneOptions first creates one entry per name, with only strName set, and hands the whole vector to Describe, which fills the entries in. This settles the order of the answer before the device is asked anything: the walk meets options in the device's order, but it writes each answer into the entry that was waiting for it. The header promises one entry per name, in order, and SaneHelper passes the result straight to EncodeOptionInfos, so that order must not depend on the device.

Stopping early matters as well. The present search for a single name returns at the match, and a walk that always ran to the null descriptor would make that simple request slower than it is now. I keep a count of the entries still open, nLeft, and make it the loop condition. It also covers an empty request: nLeft starts at 0, so no descriptor is asked for, just as today the loop over the names does nothing when there are none.

Repeated names need some care. Today each occurrence gets its own search and its own description. In the new form, the option is described once into a local info, which is then copied into every entry with that name, and nLeft goes down by one for each copy. If I filled in only the first matching entry, the second would stay at bFound false, which would be a wrong answer. Two entries for the same option now come from one read, so they also cannot disagree.

The opposite case is a device that lists two options under one name. The present search returns at the first match, so the first option wins. The isWanted predicate keeps that rule by passing over entries whose bFound is already true. The same predicate decides whether an option is worth describing and which entries receive the description, so the two decisions cannot drift apart. A descriptor without a name is skipped before the predicate runs, since comparing a std::string with a null pointer is not allowed.

The code between the name check and the end of the loop body can stay as it is, because it still works on a variable called info, an index i and a descriptor d. That is why I build a local info instead of writing through a reference into the vector. Its strName is taken from d->name, which equals the requested name whenever the entry matches.

One difference remains at the SANE boundary: descriptions are now made in the device's order and not in the order of the names. As far as I can tell this only involves reading, so the order should not influence the answers. The comment at the top of the file has to change with the code, since its remark about walking afresh would no longer be true.

A test should use a fake device that counts its descriptor calls and value reads. It should ask for names in the reverse of the device's order and expect the entries in the requested order, then ask for a missing name between two present ones and expect bFound false for that one alone. A request for "mode" twice should give two equal entries and one value read. Finally, a request for the first named option should end without reaching the null descriptor, and an empty request should make no descriptor call at all.

@@ -1,11 +1,12 @@
 /*
  * Looks options up by name on an open SANE device and turns each into text: its current value and
- * the values its constraint allows. Every lookup walks the device's descriptors afresh, reads the
- * value through sane_control_option and formats words by the option's type. Values and constraints
- * share one formatting, so they can be compared as strings.
+ * the values its constraint allows. One walk over the device's descriptors answers all the names of
+ * a request; it reads the values through sane_control_option and formats words by the option's type.
+ * Values and constraints share one formatting, so they can be compared as strings.
  */
 #include "twain/sane/helper/posix/SaneOptionDescriptors.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sane/sane.h>
@@ -27,20 +28,30 @@
     return sz;
 }
 
-SaneOptionInfo Describe(SANE_Handle h, const std::string& strName)
+// Fills in the entries whose strName the device has, in one walk over its options; the others keep
+// bFound false. The entries stay in their order, whatever the order of the device's options.
+void Describe(SANE_Handle h, std::vector<SaneOptionInfo>& infos)
 {
-    SaneOptionInfo info;
-    info.strName = strName;
-    // Option 0 holds the number of options, so the search starts at 1; the null descriptor past
-    // the last option ends it, with bFound still false.
-    for (SANE_Int i = 1;; ++i) {
+    std::size_t nLeft = infos.size();
+    // Option 0 holds the number of options, so the walk starts at 1. It ends once every entry is
+    // filled in, or at the null descriptor past the last option.
+    for (SANE_Int i = 1; nLeft > 0; ++i) {
         const SANE_Option_Descriptor* d = sane_get_option_descriptor(h, i);
         if (d == nullptr) {
-            return info;
+            return;
         }
-        if (d->name == nullptr || strName != d->name) {
+        if (d->name == nullptr) {
             continue;
         }
+        // An entry already filled in is passed over, so the first option of a name stands for it.
+        const auto isWanted = [d](const SaneOptionInfo& entry) {
+            return !entry.bFound && entry.strName == d->name;
+        };
+        if (std::none_of(infos.begin(), infos.end(), isWanted)) {
+            continue;
+        }
+        SaneOptionInfo info;
+        info.strName = d->name;
         info.bFound = true;
         info.bSettable = SANE_OPTION_IS_ACTIVE(d->cap) && SANE_OPTION_IS_SETTABLE(d->cap);
         info.nUnit = d->unit;
@@ -84,7 +95,13 @@
             break;
         default: break;
         }
-        return info;
+        // A name asked for more than once has an entry for each time.
+        for (SaneOptionInfo& entry : infos) {
+            if (isWanted(entry)) {
+                entry = info;
+                --nLeft;
+            }
+        }
     }
 }
 
@@ -94,7 +111,9 @@
 {
     std::vector<SaneOptionInfo> infos;
     for (const std::string& strName : names) {
-        infos.push_back(Describe(static_cast<SANE_Handle>(hDevice), strName));
+        infos.emplace_back();
+        infos.back().strName = strName;
     }
+    Describe(static_cast<SANE_Handle>(hDevice), infos);
     return infos;
 }
